Two table-driven navigation bar tests, the OnChanging veto test and the one where handlers free the form, let a failing row spill into the next. The previous row's veto is still installed while the selection is reset, the open group is not restored, and a form that survived its row is reused. Each row should start from the same state, so a failure points at the row that caused it.

Both loops promise independent rows but deliver that only while the rows pass. In OnChangingVetoLeavesGroupAndSelection the comment says every row starts from the same state, yet the reset is just SetSelectedItem(0) and the two counters. On the second and third pass the handler that sets can to false is still assigned when SetSelectedItem(0) runs, and the setter probably asks OnChanging, so the reset itself can be refused. The open group is not put back at all.

Suppose the "header" row lets the change through and SelectedButton() becomes 1. Under the present lines the "icon box" row then calls SetSelectedItem(0) inside group 1, or has that call vetoed, and its later checks probably fail for a reason that has nothing to do with the icon. With the new order the veto is cleared first, SetSelectedButton(0) reopens the first group, SetSelectedItem(0) selects its first item, and the row begins at 0 and 0. The group has to come before the item, because SelectedItem refers to the open group and opening a group clears the selection. I pump afterwards, because hit rectangles come from the last paint and a reopened group needs one before its items can be clicked. The counters are zeroed last, so nothing the reset fires is counted.

I also assert the starting state with ASSERT_EQ. If the reset does not take hold, the remaining checks of that row mean little, and stopping there with the row's name is more useful than a chain of misleading failures.

HandlersMayFreeTheForm has the same fault in another shape: it builds a form only when form is nullptr. If the "OnChange" handler does not run, the form survives with that handler still wired. The "OnItemClick" row then skips the rebuild, Fill(2) adds two more groups to the same bar, and the click can free the form through either handler. That row could pass because of the wrong one. Under the new lines a surviving form is freed at the top of the loop and a fresh form, bar and icon list are always built, so only the current row's handler is on the bar. I considered clearing the old events instead, but one of them sits on an item and the extra groups would remain, so a new form is simpler and complete. When the rows pass, the only difference is that the first row also uses a form built in the loop instead of the one from SetUp.

Freeing goes through std::exchange, so form is nullptr while the old form is being destroyed. The comment above the test says that the form is rebuilt only after an earlier row has freed it, which stops being true, so it has to change too. The order of the rows and the expectations inside them stay as they are, and the program code is untouched. What the tests pin down in addition is the starting group and selection of each veto row.

@@ -88,9 +88,16 @@
   Integer asked = 0, textClicks = 0;
   for (const TVetoRow& row :
        {TVetoRow{"header", 0}, TVetoRow{"icon box", 1}, TVetoRow{"caption box", 2}}) {
-    // The selection and the counters are reset and the handlers assigned again on each pass, so
-    // every row starts from the same state.
+    // The veto of the row before is lifted first, so that it cannot refuse the reset. Then the
+    // open group, the selection and the counters go back and the handlers are assigned again, so
+    // every row starts from the same state even when an earlier one failed.
+    bar->OnChanging = {};
+    bar->SetSelectedButton(0);
     bar->SetSelectedItem(0);
+    // The click points below are read from the rectangles of the last paint.
+    Pump();
+    ASSERT_EQ(bar->SelectedButton(), 0) << row.Name << ": start of the row";
+    ASSERT_EQ(bar->SelectedItem(), 0) << row.Name << ": start of the row";
     asked = textClicks = 0;
     bar->OnChanging = TNavBarChangingEvent::FromCallable([&](TObject*, bool& can) {
       ++asked;
@@ -415,8 +422,8 @@
   void (*Wire)(TNavBar*, TNotifyEvent);  // assigns it
 };
 
-// Each row wires a handler that frees the form in the middle of a click, and the loop rebuilds the
-// form the way SetUp does whenever an earlier row has freed it.
+// Each row wires a handler that frees the form in the middle of a click, and the loop builds a new
+// form for every row the way SetUp does.
 TEST_F(NavBarTest, HandlersMayFreeTheForm) {
   const TFreeRow rows[] = {
       {"OnChange", [](TNavBar* b, TNotifyEvent e) { b->OnChange = e; }},
@@ -430,14 +437,15 @@
        }},
   };
   for (const TFreeRow& row : rows) {
-    if (!form) {
-      form = Create<TForm>(nullptr);
-      form->SetCaption("Form1");
-      form->SetBounds(100, 100, 300, 200);
-      bar = Add<TNavBar>(form, "Bar", Bounds(10, 10, 120, 180));
-      bar->SetSmoothScrolling(false);
-      images = IconList(form, 32, {clLime});
-    }
+    // A form that outlived its row still has that row's handler wired, and the next row could then
+    // pass on the wrong handler, so it is not used again.
+    if (form) std::exchange(form, nullptr)->Free();
+    form = Create<TForm>(nullptr);
+    form->SetCaption("Form1");
+    form->SetBounds(100, 100, 300, 200);
+    bar = Add<TNavBar>(form, "Bar", Bounds(10, 10, 120, 180));
+    bar->SetSmoothScrolling(false);
+    images = IconList(form, 32, {clLime});
     Fill(2);
     ShowForm();
     // The handler's closure goes with the form: nothing of it is read after Free.
